Reading a text blob with reasons for failure and checking that it is whole each carry their own copy of the code that reserves a buffer and joins the blob's chunks. The two must accept the same contents, so a change made to only one copy could let them drift apart. Keep that joining in one place, with results, errors and recorded ids unchanged.

Both `read_text_blob` and `text_blob_ids_if_whole` start from a decoded `Blob`, reserve `blob->join_capacity()`, walk `blob->chunks` in order, append each body to `content` and pass the result to `objects::decode_lines`. The loops differ only in how a chunk is fetched and how a failed fetch is reported. The first uses `get_typed` and passes the `StoreError` to `fail`, while the second uses `body_of` and turns a failure into `std::nullopt`. Garbage collection calls both functions, and the quick check is meant to give the ids that the full read would record. If the joining rule changed in only one of them, that agreement could break without a compile error.

I want one file-local function template that takes the `Blob` and a callable reading one chunk. Its return type is whatever the callable returns, so `StoreResult<Bytes>` and `std::optional<Bytes>` both work: each can be tested, dereferenced, returned as it is on failure and constructed from `Bytes` on success. The alternative is to make `text_blob_ids_if_whole` call `read_text_blob` and drop the error. I reject it because the two fetch objects differently: `body_of` stands for a read that the header describes as safe on worker threads, and going through `get_typed` could lose that property. Making both callables return `StoreResult` would also work, but the quick check would then have to invent an error that nobody reads.

Take a blob listing chunks A and B, where B cannot be read. Today `read_text_blob` appends A, gets an error for B and returns through `fail` before it touches `read`; `text_blob_ids_if_whole` returns `std::nullopt`. With the shared loop, the failed result for B comes straight back to each caller. The first moves its error into `fail`, again before `read` grows, and the second returns `std::nullopt`. When both chunks load, `content` is A followed by B in both functions, and the recorded ids are still the blob, A, B.

Two details need care. The ids must still be added after the join succeeds but before `decode_lines` runs, because today a blob that loads but fails to decode has its ids in `read` already. Also, `decode_lines` has an overload taking `Bytes&&`. I pass `*content` on a named result, which is an lvalue, so the `ByteView` overload stays the one chosen. A blob with no chunks still gives empty content, which goes to `decode_lines` as before. The remark that the length field is only a size hint applies to both readers, so it belongs with the shared reservation.

No header has to change, since the template is used only here. Tests should pin that a missing second chunk leaves `read` empty and fills `slot`, that the quick check gives nothing for the same blob, and that for a sound blob with several chunks both functions yield the same ids in the same order.

@@ -6,6 +6,22 @@
 #include "core/store/store.hpp"
 
 namespace vek {
+
+// The blob's chunks, each read with read_chunk, joined in their listed order. The result has
+// read_chunk's own type: the first chunk that fails to load ends the join, and its failure is
+// returned as read_chunk gave it.
+template <class ReadChunk>
+static auto join_blob_chunks(const Blob& blob, const ReadChunk& read_chunk) -> decltype(read_chunk(Hash{})) {
+  Bytes content;
+  // The length field comes from the record: it only hints the size, within bounds.
+  content.reserve(blob.join_capacity());
+  for (const auto& chunk : blob.chunks) {
+    auto piece = read_chunk(chunk);
+    if (!piece) return piece;
+    append(content, *piece);
+  }
+  return content;
+}
 
 // Joins the blob's chunks in their listed order and decodes the result as line_count lines. The
 // return type can't carry a StoreError, so a store failure travels twice: whole in slot, and as
@@ -22,19 +38,13 @@
   if (!body) return fail(std::move(body.error()));
   auto blob = Blob::decode(*body);
   if (!blob) return fail(StoreError::from_object(std::move(blob.error())));
-  Bytes content;
-  // The length field comes from the record: it only hints the size, within bounds.
-  content.reserve(blob->join_capacity());
-  for (const auto& chunk : blob->chunks) {
-    auto piece = get_typed(chunk, ObjectKind::Chunk);
-    if (!piece) return fail(std::move(piece.error()));
-    append(content, *piece);
-  }
+  auto content = join_blob_chunks(*blob, [&](const Hash& chunk) { return get_typed(chunk, ObjectKind::Chunk); });
+  if (!content) return fail(std::move(content.error()));
   // Ids are added only once every chunk has loaded, so a blob that fails to load adds none of its
   // ids to read.
   read.push_back(blob_id);
   read.insert(read.end(), blob->chunks.begin(), blob->chunks.end());
-  return objects::decode_lines(content, line_count, form);
+  return objects::decode_lines(*content, line_count, form);
 }
 
 // Checks that the blob and all its chunks can be read and decode to line_count lines, but gives no
@@ -53,16 +63,11 @@
   if (!body) return std::nullopt;
   auto blob = Blob::decode(*body);
   if (!blob) return std::nullopt;
-  Bytes content;
-  content.reserve(blob->join_capacity());
-  for (const auto& chunk : blob->chunks) {
-    auto piece = body_of(chunk, ObjectKind::Chunk);
-    if (!piece) return std::nullopt;
-    append(content, *piece);
-  }
+  auto content = join_blob_chunks(*blob, [&](const Hash& chunk) { return body_of(chunk, ObjectKind::Chunk); });
+  if (!content) return std::nullopt;
   // The lines are thrown away; decoding serves only as the test that the content fits the count
   // and form.
-  if (!objects::decode_lines(content, line_count, form)) return std::nullopt;
+  if (!objects::decode_lines(*content, line_count, form)) return std::nullopt;
   std::vector<Hash> read{blob_id};
   read.insert(read.end(), blob->chunks.begin(), blob->chunks.end());
   return read;
